Several collection tests build their immutable CFArray and CFDictionary fixtures from separate C arrays plus a hand-written element count and the same callback arguments. In the dictionary equality test the reader has to match four parallel arrays by position to learn which key has which value, and a wrong count would compile without complaint. Make these fixtures state their contents directly, with each dictionary key next to its value and no separately maintained count. The collections, their element order, the retain counts and every existing check must stay exactly as they are.

The fixtures in these tests follow the C signatures literally. To get a two-entry dictionary, a test declares a `keys` array and a `values` array, then passes both to `CFDictionaryCreate` together with the literal 2 and the two type callback tables. Arrays get the same treatment with one C array, a count and `kCFTypeArrayCallBacks`. The content that matters to the test is small, but it is spread over several declarations and mixed with arguments that are identical at each of these places.

The dictionary equality test suffers most. It declares `keys`, `reversedKeys`, `values` and `reversedValues`, and builds three dictionaries from different combinations of them. To learn what `different` holds, I have to take `keys`, which is a then b, and line it up with `reversedValues`, which is false then true. The result is a mapped to false and b mapped to true. A comment above the three dictionaries explains the pairing, which is a sign that the code does not show it well enough on its own.

The count is the other weak point. If someone adds a third key and a third value to the fixture in the mutable copy test but leaves the 2 alone, the dictionary still has two entries and nothing warns about it. If the count goes to 3 while only one of the two arrays grows, `CFDictionaryCreate` is told to read past the end of the shorter one. Neither mistake exists today, since every count matches its arrays, but a fixture should not make them this easy.

I want two small local functions. `MakeArray` takes a braced list of values, and `MakeDictionary` takes a braced list of key and value pairs. Both fill in the type callbacks and take the count from the list. A dictionary fixture then reads as a list of pairs, and a key without a value no longer compiles as intended content but has to be written as an incomplete pair, which is easy to spot.

The functions cannot pass the list straight through. `CFArrayCreate` and `CFDictionaryCreate` take `const void**`, whereas an `initializer_list` only gives access to const elements. I could cast the constness away, but copying the pointers into a `std::vector` is cheap and needs no argument about whether the cast is safe. For dictionaries the copy is needed in any case, because the pairs have to be separated into one run of keys and one run of values.

Both functions return a `CFRef` rather than a raw reference. `Str` returns a raw owned reference that each caller wraps, and I could follow that pattern, but then every fixture would need the wrapper around the call again. `CFRef` takes over a reference from a Create call through its explicit constructor, so wrapping the result in the return statement is the right ownership, and no extra retain is involved. A forgotten wrapper would otherwise show up as a leak, so it is better to make it impossible here.

Retain counts need care, because the mutable copy test expects exactly 2 for `number` once `entry` exists. The vectors hold plain pointers and never call `CFRetain`, and they are gone when the function returns. The holder therefore still has one reference and `entry` has the other, which gives the same 2 as before. The returned `CFRef` owns the dictionary itself and has no effect on the count of the number inside it.

Order must survive as well. The dictionary header says that iteration follows the order in which keys were first added, so the order of the pairs is part of a fixture. `MakeDictionary` walks the list from front to back and appends to both vectors in the same step, so the key at position i always belongs to the value at position i. For the `CFShow` fixture, "OpName" with "Preview.app" stays in front of "ApplicationTWAINType" with the number 42, and the enclosing list still holds the dictionary first and "Image Editor" second.

Two examples show that the content is unchanged. Today `other` comes from `reversedKeys` and `reversedValues`, which gives b with false and then a with true; the new form writes exactly these two pairs in that order, so `one` and `other` still differ only in order. In the array copy test, `swapped` is Beta then alpha with a count of 2, and `MakeArray({CFSTR("Beta"), CFSTR("alpha")})` yields the same two elements with a count of 2 from `slots.size()`. The comparison with `original` must still be false.

I considered one shared fixture for the "OpName" dictionary, since the mutable copy test and the `CFShow` test use the same two keys. The numbers differ, though: one is an SInt16 with value 2 and the other an SInt32 with value 42, and each test checks something about its own number. Sharing the dictionary would hide the value that the test is about, so I only remove the construction noise and leave the content in each test.

The functions are deliberately fixed to the type callbacks. A parameter for the callback table would bring back the argument that I want to get rid of, and a test whose subject is the table should name it where the reader can see it. I say so in the comment on `MakeArray`, so that nobody later bends it to cover null callbacks. The names also stay inside the anonymous namespace, where they cannot clash with helpers in other test files.

No new test is needed, because the existing expectations already pin down what could go wrong: the count of 2 on `number`, the equality of `one` and `other`, the inequality of `different`, and the inequality of `original` and `reordered`. Each test also starts with a `LeakCheck`, which would report a reference lost in the new functions. The only other requirement is to include `<initializer_list>` and `<utility>` directly, since the functions name types from both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFTestSupport.h"
@@ -41,6 +43,30 @@
   // CFStrings for the cast to hold.
   for (const void* key : keys) texts.push_back(platform::Utf8(static_cast<CFStringRef>(key)));
   return texts;
+}
+
+// Builds an immutable array that retains the values, in the order given. The count comes from the
+// list, so it cannot disagree with the values. A test about the callback table itself calls
+// CFArrayCreate and names the table instead.
+CFRef<CFArrayRef> MakeArray(std::initializer_list<const void*> values) {
+  // CFArrayCreate wants a const void**, which an initializer_list does not give. The vector holds
+  // plain pointers and retains nothing, so it does not show in retain counts.
+  std::vector<const void*> slots(values);
+  return CFRef<CFArrayRef>(CFArrayCreate(nullptr, slots.data(), slots.size(), &kCFTypeArrayCallBacks));
+}
+
+// The same for a dictionary. Each key stands next to its value, and the entries are added in the
+// order given.
+CFRef<CFDictionaryRef> MakeDictionary(std::initializer_list<std::pair<const void*, const void*>> entries) {
+  // CFDictionaryCreate takes keys and values apart, matched by position.
+  std::vector<const void*> keys;
+  std::vector<const void*> values;
+  for (const auto& [key, value] : entries) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return CFRef<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys.data(), values.data(), keys.size(),
+                                                   &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Has the signature CFArraySortValues expects of a comparator. The third parameter is the sort's
@@ -137,8 +163,7 @@
 
 TEST(Array, CopiesAreIndependentAndEqualByContent) {
   LeakCheck leaks;
-  const void* values[] = {CFSTR("alpha"), CFSTR("Beta")};
-  CFRef<CFArrayRef> original(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+  CFRef<CFArrayRef> original = MakeArray({CFSTR("alpha"), CFSTR("Beta")});
   CFRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, original.get()));
   // Taken before the append below, so it must keep two elements while copy grows to three.
   CFRef<CFArrayRef> frozen(CFArrayCreateCopy(nullptr, copy.get()));
@@ -150,8 +175,7 @@
   EXPECT_EQ(CFArrayGetCount(frozen.get()), 2);
   EXPECT_FALSE(CFEqual(original.get(), copy.get()));
   EXPECT_TRUE(CFEqual(original.get(), frozen.get()));
-  const void* swapped[] = {CFSTR("Beta"), CFSTR("alpha")};
-  CFRef<CFArrayRef> reordered(CFArrayCreate(nullptr, swapped, 2, &kCFTypeArrayCallBacks));
+  CFRef<CFArrayRef> reordered = MakeArray({CFSTR("Beta"), CFSTR("alpha")});
   // The same two elements in another order make a different array, unlike the dictionaries further
   // down, where order does not count.
   EXPECT_FALSE(CFEqual(original.get(), reordered.get()));
@@ -269,10 +293,8 @@
   LeakCheck leaks;
   const SInt16 twain = 2;
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt16Type, &twain));
-  const void* keys[] = {CFSTR("OpName"), CFSTR("ApplicationTWAINType")};
-  const void* values[] = {CFSTR("Preview.app"), number.get()};
-  CFRef<CFDictionaryRef> entry(
-      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFDictionaryRef> entry =
+      MakeDictionary({{CFSTR("OpName"), CFSTR("Preview.app")}, {CFSTR("ApplicationTWAINType"), number.get()}});
   // The holder has one reference and entry has the other.
   EXPECT_EQ(CFGetRetainCount(number.get()), 2);
   {
@@ -295,18 +317,11 @@
 
 TEST(Dictionary, EqualityIgnoresOrderAndComparesValues) {
   LeakCheck leaks;
-  const void* keys[] = {CFSTR("a"), CFSTR("b")};
-  const void* reversedKeys[] = {CFSTR("b"), CFSTR("a")};
-  const void* values[] = {kCFBooleanTrue, kCFBooleanFalse};
-  const void* reversedValues[] = {kCFBooleanFalse, kCFBooleanTrue};
-  // one maps a to true and b to false. other has the same pairs in reverse order, while different
-  // gives each key the opposite value.
-  CFRef<CFDictionaryRef> one(
-      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFRef<CFDictionaryRef> other(CFDictionaryCreate(nullptr, reversedKeys, reversedValues, 2,
-                                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFRef<CFDictionaryRef> different(CFDictionaryCreate(nullptr, keys, reversedValues, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                      &kCFTypeDictionaryValueCallBacks));
+  // other has the same pairs as one in reverse order, while different gives each key the opposite
+  // value.
+  CFRef<CFDictionaryRef> one = MakeDictionary({{CFSTR("a"), kCFBooleanTrue}, {CFSTR("b"), kCFBooleanFalse}});
+  CFRef<CFDictionaryRef> other = MakeDictionary({{CFSTR("b"), kCFBooleanFalse}, {CFSTR("a"), kCFBooleanTrue}});
+  CFRef<CFDictionaryRef> different = MakeDictionary({{CFSTR("a"), kCFBooleanFalse}, {CFSTR("b"), kCFBooleanTrue}});
   EXPECT_TRUE(CFEqual(one.get(), other.get()));
   // Equal objects must hash alike, so the hash of a dictionary must not depend on the order of its
   // entries.
@@ -314,10 +329,8 @@
   EXPECT_FALSE(CFEqual(one.get(), different.get()));
 
   // Arrays of equal dictionaries are equal: the shape of a preference list.
-  const void* list1[] = {one.get()};
-  const void* list2[] = {other.get()};
-  CFRef<CFArrayRef> a(CFArrayCreate(nullptr, list1, 1, &kCFTypeArrayCallBacks));
-  CFRef<CFArrayRef> b(CFArrayCreate(nullptr, list2, 1, &kCFTypeArrayCallBacks));
+  CFRef<CFArrayRef> a = MakeArray({one.get()});
+  CFRef<CFArrayRef> b = MakeArray({other.get()});
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
 }
 
@@ -342,12 +355,9 @@
   LeakCheck leaks;
   const SInt32 answer = 42;
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &answer));
-  const void* keys[] = {CFSTR("OpName"), CFSTR("ApplicationTWAINType")};
-  const void* values[] = {CFSTR("Preview.app"), number.get()};
-  CFRef<CFDictionaryRef> entry(
-      CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  const void* items[] = {entry.get(), CFSTR("Image Editor")};
-  CFRef<CFArrayRef> list(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+  CFRef<CFDictionaryRef> entry =
+      MakeDictionary({{CFSTR("OpName"), CFSTR("Preview.app")}, {CFSTR("ApplicationTWAINType"), number.get()}});
+  CFRef<CFArrayRef> list = MakeArray({entry.get(), CFSTR("Image Editor")});
   // CFShow writes to stderr, so the capture must start before the call. GetCapturedStderr ends it,
   // which lets later failure messages through.
   testing::internal::CaptureStderr();
